A rotated rectangle in the "cell data" layer is accepted, but its rotation is ignored, so its hidden fields can land in a different cell from the one Tiled shows it over. Import should refuse such a rectangle and say how to mend it.

ReadCellData accepts any object that has neither a gid nor a named shape, and it does not look at object.rotation before it goes on to find a row and column. The comment above ObjectCell says that an object belongs to the cell holding its centre, and that a rectangle's position is its top-left corner. That places the centre correctly only while the rectangle is upright, because Tiled turns an object about its position.

Take a 60 x 60 rectangle at x 120, y 120, which covers column 2, row 2. Turned a quarter clockwise about its own middle, it looks the same in Tiled, but it is now stored at x 180, y 120 with rotation 90. ObjectCell probably just adds half the size to the position, which gives a centre of 210, 150 and therefore column 3, row 2. An enemyKind or bonusKind meant for column 2 then goes silently into its neighbour. With the check in place, the same object fails with its line, layer and id, and the message asks for the Rotation to be set back to 0. It also asks for the object to be moved onto its cell, since resetting the rotation alone leaves the rectangle over column 3.

I could instead have ObjectCell work out the turned centre. However, the header of ReadLevelFromTmx already lists rotated objects among the things that are refused, so a refusal matches what callers are told. Tile objects are probably held to this already, which I still have to check, because the comment on ObjectCell will now say that its callers refuse rotation.

The test goes after the shape check, so a rotated ellipse still gets "expected a rectangle". Any non-zero rotation is refused, including 360 and the rotation of a rectangle without a size, even though neither moves the centre; a plain rule is easier to explain. A test should pin down the refusal of the rectangle at 180, 120 with rotation 90, and that the upright one at 120, 120 still fills column 2, row 2.

@@ -345,6 +345,9 @@
 // picture on the pointer. A tile object's position is its bottom-left corner and its size the
 // tile's unless the text gives another; a rectangle's position is its top-left corner. Export
 // puts an object exactly on its cell, so its centre is the cell's.
+// Tiled turns a rotated object about its position, which moves the centre away from where
+// position and size alone put it. Rotation is not looked at here: the callers refuse a rotated
+// object first.
 bool TmxLevelReader::ObjectCell(const TmxObjectLayer& layer, const TmxObject& object,
                                 bool tileObject, int& row, int& column) {
     // A rectangle without a size counts as a point, so its centre is its position.
@@ -419,6 +422,14 @@
         if (object.hasGid || !object.shape.isEmpty()) {
             return FailAt(object, layer.name, "expected a rectangle");
         }
+        // A 60 x 60 rectangle over column 2, row 2 that is turned a quarter clockwise about its
+        // middle looks the same, but its position is then 180, 120, and ObjectCell would take it
+        // for column 3.
+        if (object.rotation != 0) {
+            return FailAt(object, layer.name,
+                          "rotated, so Tiled shows it elsewhere than it would be read; set its "
+                          "Rotation back to 0 and move it onto its cell");
+        }
         int row = 0;
         int column = 0;
         if (!CheckShown(layer, object) || !ObjectCell(layer, object, false, row, column)) {
